When a check fails in the refused-paste test or in the row checks of the SNMP access paste test, the output often does not say which case or row it belongs to. Some checks also print only that a condition was false. The failure text should identify the case or row, and show the expected and actual text, so a failure can be understood without a debugger.

Both tests run the same checks several times in a loop, and their failure text does not keep up with that. In the refused-paste loop, only the check on the number of errors streams c.text, and that is raw clipboard text with tabs and line breaks in it. The message check prints the message that arrived but not the one that was wanted. The comparison of row 0 with before prints two lists of cells and no case. In the SNMP loop, the checks on row carry no row number at all, and the isEmpty checks report only that a condition was false.

I give each refused paste a short name in the cases table and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then adds the name to every failure in that pass, so checks such as the one on the undo count need no text of their own. Streaming the name into each check would also work, but it is easy to forget when someone adds a check later. The size check no longer needs c.text, because the name identifies the case. I let it print the collected errors instead, which is what I want to read when there are two of them or none.

The message check has to remain a prefix check, because some entries stop in the middle of a message, for example at "(a check box takes". I compare the first expected.size() characters of the error with expected. This accepts exactly the same messages as startsWith does, including the refusal of one that is shorter than the prefix, but on a mismatch EXPECT_EQ prints both texts. The full error is still streamed after it, since the comparison cuts off the tail.

Take the paste of "1\n2\n3\n" at row 4. If the error were just "Cannot paste 3 rows.", the present check fails and prints that sentence alone. The new check prints it beside the wanted "Cannot paste 3 rows from row 5: the grid has 6 rows, 2 of them from row 5 on." and adds the trace "more rows than are left below". In the SNMP loop, if OnTimer were "N" for i equal to 1, the present output shows "N" against "Y" and leaves the row open. With the trace it also shows the Node text of rows.at(1), which is the value that row was handed in with.

For the SNMP loop I use that Node text as the trace because it identifies the row better than a bare index. It comes from rows and not from accepted, so it is right even when the Node check itself fails. The two isEmpty checks, on OnChange and on the second row's Description, keep their condition and stream the text they found. The clipboard texts, positions and expected messages stay as they are, so the tests accept and refuse what they do today, and only the output of a failing run differs.

@@ -290,27 +290,33 @@
     window.tableData()[0].setRowCells(0, cells({"1", "Byte", "N", "Pump"}));
     const struct
     {
+        const char *name; // printed with every failure of the case
         const char *text;
         int row;
         int dataColumn;
-        const char *message;
+        const char *message; // how the error begins
     } cases[] = {
-        {"1\tByte\n2\tDword\n", 0, 0, "Nothing was pasted. Row 2, column \"Type\": \"Dword\" cannot be pasted"},
-        {"5\tWord\tmaybe\n", 0, 0,
+        {"list text that is no entry", "1\tByte\n2\tDword\n", 0, 0,
+         "Nothing was pasted. Row 2, column \"Type\": \"Dword\" cannot be pasted"},
+        {"word in a check box", "5\tWord\tmaybe\n", 0, 0,
          "Nothing was pasted. Row 1, column \"Enable\": \"maybe\" cannot be pasted (a check box takes"},
-        {"1\n2\n3\n", 4, 0, "Cannot paste 3 rows from row 5: the grid has 6 rows, 2 of them from row 5 on."},
-        {"a\tb\tc\n", 0, 3, "Cannot paste 3 columns from column \"Name\": only 1 columns from there take values."},
+        {"more rows than are left below", "1\n2\n3\n", 4, 0,
+         "Cannot paste 3 rows from row 5: the grid has 6 rows, 2 of them from row 5 on."},
+        {"more columns than are left beside", "a\tb\tc\n", 0, 3,
+         "Cannot paste 3 columns from column \"Name\": only 1 columns from there take values."},
     };
     const TableGrid before = window.tableData().at(0);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per case so that the size check counts this case's messages alone.
         prompter.errors.clear();
         setClipboard(c.text);
         moveTo(view, c.row, c.dataColumn);
         view->pasteClipboard();
-        ASSERT_EQ(prompter.errors.size(), 1) << c.text;
-        EXPECT_TRUE(prompter.errors.first().startsWith(QString::fromLatin1(c.message)))
-            << prompter.errors.first().toStdString();
+        ASSERT_EQ(prompter.errors.size(), 1) << prompter.errors.join(u'\n').toStdString();
+        // Compared as text, so that a mismatch prints the expected beginning beside the actual one.
+        const QString expected = QString::fromLatin1(c.message);
+        EXPECT_EQ(prompter.errors.first().left(expected.size()), expected) << prompter.errors.first().toStdString();
         EXPECT_EQ(window.tableData().at(0).rowCells(0), before.rowCells(0));
         EXPECT_EQ(window.tableData().at(0).rowCells(1), before.rowCells(1));
         EXPECT_EQ(window.undoStack()->count(), 0);
@@ -559,6 +565,8 @@
     ASSERT_TRUE(accepted);
     namespace c = mbus::snmp_column;
     for (int i = 0; i < 2; ++i) {
+        // A failure names the row by the Node text it was handed in with.
+        SCOPED_TRACE(rows.at(i).at(c::Node).toStdString());
         const QStringList &row = accepted->at(i);
         // Node keeps each row's own value and NumBits stays 32. The pasted values reach row 1
         // through fill down, while Description was not in the selection, so row 1's stays empty.
@@ -570,10 +578,10 @@
         EXPECT_EQ(row.at(c::Type), QStringLiteral("String"));
         EXPECT_EQ(row.at(c::OnTimer), QStringLiteral("Y"));
         EXPECT_EQ(row.at(c::Time), QStringLiteral("60"));
-        EXPECT_TRUE(row.at(c::OnChange).isEmpty());
+        EXPECT_TRUE(row.at(c::OnChange).isEmpty()) << row.at(c::OnChange).toStdString();
     }
     EXPECT_EQ(accepted->at(0).at(c::Description), QStringLiteral("Hall"));
-    EXPECT_TRUE(accepted->at(1).at(c::Description).isEmpty());
+    EXPECT_TRUE(accepted->at(1).at(c::Description).isEmpty()) << accepted->at(1).at(c::Description).toStdString();
 }
 
 // A read-only standalone grid, as status windows show: it copies and finds, never pastes.
